The tests for the big-endian helpers leave much of byte_reader and byte_writer unchecked. No test writes a multi-byte field, copies a run of bytes or moves the reader with seek, and the only text put into a slot is one that is too long for it. Device images and frames depend on these classes, so a swapped byte order or a missing pad byte could go unnoticed. Please cover the written byte order, reading the same fields back, byte runs, seeking back and past the end, multi-byte requests with one byte left, and slots for short and exactly slot-wide texts.

The reader test checks a failed two-byte read when one byte is left, and it confirms that position() stays at 4. After that it goes straight on to single-byte reads and finally to a skip on an exhausted range. The slot test writes one 20-character text into 8 bytes, checks that byte 7 is zero and reads the kept characters back. Both are sound checks, but they are narrow compared with what the two classes offer.

The writer is where the gap matters most. I know that core/big_endian.h describes these classes as the path for every multi-byte field on the wire, so the order in which u16 and u32 append their bytes is part of a format that other equipment reads. If those two functions started to emit the least significant byte first, the slot test would still pass, because text has no byte order. I want a test that compares the complete output with literal bytes.

A round trip through byte_reader alone would not be enough for that. If the writer and the reader were both reversed in the same way, the values would still come back unchanged. So the new writer test first compares the output with a fixed vector and only then reads it back. The literal comparison pins the format, and the read-back shows that the two classes agree about field widths and order, with remaining() at 0 once everything has been consumed.

The values are chosen so that no two bytes of a field are equal. For u16(0x0203) the expected bytes are 0x02 and 0x03, and a swapped writer would give 0x03 and 0x02. For u32(0x04050607) the expected bytes run from 0x04 to 0x07. Under the present lines neither call is made in the writer test, so either order would pass. A value such as 0x0000 would let a swap through, which is why I avoid it.

For the reader, the failing u16 is only one of the requests that can run past the end. With one byte left, u32, bytes(2, run) and skip(2) have to fail as well, and none of them may move the position. The header states this rule for reads in general, and the existing skip(1) check only covers the case where nothing is left. I put the three calls directly after the existing position check and then check position() and remaining() once. If any of the three consumed the last byte, those two checks would fail.

I do not check what run or v32 hold after a failed call. The header promises that the position is kept, but it says nothing about the output argument. The implementation probably leaves it alone, yet a test should not turn that into a guarantee. For the same reason the successful bytes call gets an empty vector. Whether bytes replaces or appends to existing contents is not stated, and with an empty vector both readings give the same result.

Seeking gets a test of its own, because it needs a reader that has already moved. With the five bytes 0x01 to 0x05, skip(1) followed by bytes(3, run) must give 0x02, 0x03, 0x04 and leave one byte. Then seek(1) goes back, and u16 must give 0x0203. Finally seek(100) must stop at position 5 with nothing remaining, and a further u8 must fail. The clamp in seek matters because remaining() subtracts the position from the size. Without the clamp, that unsigned subtraction would wrap to a huge number.

The slot test covers only truncation today, so padding needs its own case. Writing "PUMP" into a slot of 6 bytes must give the four letters and two zeros. I append 0xff straight after the slot, so that a slot that is one byte too short or too long shows up as a misplaced 0xff. Calling slot_text on that whole buffer must return "PUMP", which also shows that it stops at the first zero instead of running on to the 0xff.

The other slot case is the boundary. A text of 4 characters in a slot of 4 bytes fits by length, but it leaves no room for the terminating zero, so "ABCD" must become A, B, C and zero. An off-by-one in the cut could keep all four letters here. The 20-character text also guards the last byte, but the exact fit is where a comparison of length with width is most easily written wrongly.

I considered putting everything into the two existing tests, but then a failure in the written byte order would be reported under a name about terminating zeros. Two new tests with their own names keep the reports readable, while the extra failing reads and the slot cases stay where the existing names already fit. The tests now name std::vector directly, so the file includes its header itself. The opening comment also has to change, since it describes only bounds and text slots, and I take the chance to say that the temporary folder belongs to the file tests.

@@ -2,9 +2,10 @@
  * Exercises atomic_write_file on a real temporary folder: replacing regular files without leaving
  * temporary files behind, keeping the old contents when a write fails, writing straight through to
  * devices, pipes and files reached by symbolic links, and rewriting in place when the folder
- * refuses new files. It also checks the bounds of byte_reader and byte_writer text slots. Each
- * test builds its own temp_dir, whose destructor removes everything it made, and slurp reads a
- * file back as raw bytes for comparison.
+ * refuses new files. Each of these file tests builds its own temp_dir, whose destructor removes
+ * everything it made, and slurp reads a file back as raw bytes for comparison. The file also
+ * checks byte_reader and byte_writer: the bounds of reads and seeks, the byte order of written
+ * fields, and the cutting and padding of text slots.
  */
 #include "core/atomic_write.h"
 #include "core/big_endian.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -191,11 +193,62 @@
     // failed read consumes nothing.
     EXPECT_FALSE(r.u16(v16));
     EXPECT_EQ(r.position(), 4u);
+    // Every other request for more than that one byte fails too and leaves it unread.
+    std::vector<std::uint8_t> run;
+    EXPECT_FALSE(r.u32(v32));
+    EXPECT_FALSE(r.bytes(2, run));
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.position(), 4u);
+    EXPECT_EQ(r.remaining(), 1u);
     std::uint8_t v8 = 0;
     EXPECT_TRUE(r.u8(v8));
     EXPECT_FALSE(r.u8(v8));
     // Skipping past the end fails as well.
     EXPECT_FALSE(r.skip(1));
+}
+
+TEST(ByteReader, CopiesRunsAndSeeksWithinItsRange) {
+    const std::uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+    byte_reader r(data);
+    std::vector<std::uint8_t> run;
+    ASSERT_TRUE(r.skip(1));
+    ASSERT_TRUE(r.bytes(3, run));
+    EXPECT_EQ(run, (std::vector<std::uint8_t>{0x02, 0x03, 0x04}));
+    EXPECT_EQ(r.remaining(), 1u);
+    // After seeking back, the same bytes can be read again.
+    r.seek(1);
+    std::uint16_t v16 = 0;
+    EXPECT_TRUE(r.u16(v16));
+    EXPECT_EQ(v16, 0x0203u);
+    // A seek past the end stops at the end, where nothing is left to read.
+    r.seek(100);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_EQ(r.remaining(), 0u);
+    std::uint8_t v8 = 0;
+    EXPECT_FALSE(r.u8(v8));
+}
+
+TEST(ByteWriter, FieldsAreAppendedMostSignificantByteFirst) {
+    const std::uint8_t tail[] = {0xaa, 0xbb};
+    byte_writer w;
+    w.u8(0x01);
+    w.u16(0x0203);
+    w.u32(0x04050607);
+    w.bytes(tail);
+    // The literal bytes pin the order; reading back alone would miss a swap on both sides.
+    EXPECT_EQ(w.data(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xaa,
+                                                   0xbb}));
+    byte_reader r(w.data());
+    std::uint8_t v8 = 0;
+    std::uint16_t v16 = 0;
+    std::uint32_t v32 = 0;
+    std::vector<std::uint8_t> run;
+    ASSERT_TRUE(r.u8(v8) && r.u16(v16) && r.u32(v32) && r.bytes(2, run));
+    EXPECT_EQ(v8, 0x01u);
+    EXPECT_EQ(v16, 0x0203u);
+    EXPECT_EQ(v32, 0x04050607u);
+    EXPECT_EQ(run, (std::vector<std::uint8_t>{0xaa, 0xbb}));
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteWriter, TextSlotsAlwaysKeepATerminatingZero) {
@@ -206,6 +259,16 @@
     ASSERT_EQ(w.data().size(), 8u);
     EXPECT_EQ(w.data()[7], 0);
     EXPECT_EQ(slot_text(w.data()), "PROFINE");
+    // A short text is padded with zeros to the slot's width; the 0xff marks where the slot ends.
+    byte_writer padded;
+    padded.text_slot("PUMP", 6);
+    padded.u8(0xff);
+    EXPECT_EQ(padded.data(), (std::vector<std::uint8_t>{'P', 'U', 'M', 'P', 0, 0, 0xff}));
+    EXPECT_EQ(slot_text(padded.data()), "PUMP");
+    // A text exactly as wide as the slot gives up its last character for the zero.
+    byte_writer full;
+    full.text_slot("ABCD", 4);
+    EXPECT_EQ(full.data(), (std::vector<std::uint8_t>{'A', 'B', 'C', 0}));
     const std::uint8_t unterminated[] = {'A', 'B'};
     // With no zero byte, slot_text stops at the end of the buffer.
     EXPECT_EQ(slot_text(unterminated), "AB");
